The layout tests barely check how points are converted between an element's own space, canvas units and screen pixels. In the transform test, a screen point is turned back into local coordinates once, for an upright card at full size and a sideways step. A flipped y axis, a wrong pivot or a wrong scale or rotation on the way back could go unnoticed, and presses depend on these conversions. Please cover them in both directions for the canvas at each tested screen size, for anchored, stretched, scaled and turned rects, and for a rect inside a transformed parent. Existing checks must stay as strict as they are.

The layout tests compare mostly rectangles. For the header, the pill and the panel they ask for CanvasRect and compare it with a written-out Rect, which says where the element lands but nothing about how a single point travels between spaces. RectTransform offers four such routes: LocalToCanvasMatrix, CanvasToLocal, LocalToScreen and ScreenToLocal. Canvas adds CanvasToScreen and ScreenToCanvas.

The transform test is the place that touches these routes, and it does so lightly. LocalToCanvasMatrix is applied to one point on the turned card. ScreenToLocal is called once, after the rotation has been set back to zero and the scale back to one, with a step of 10 pixels to the right and none down. The expected result is (20, 0), so the y coordinate of the answer is zero whichever way the axis points.

That zero is the clearest weakness. If ScreenToLocal turned the y offset the wrong way round about the card's centre, the existing check would still get (20, 0) and pass. A step of 10 pixels down settles the matter: screen y grows downwards, local y grows upwards, one pixel is two canvas units at this size, so the answer has to be (0, -20). A flipped offset would give (0, 20) and fail.

The scaled and turned states have a similar gap. While the card is at half scale, the test looks at its rectangle, and while it is turned, it looks at the box and one forward point. An inverse that ignored scale or turned the wrong way would not be noticed in either state. Those are the states in which a press on an animated element has to be resolved, so they deserve a check of the way back as well.

I want to state one point by its coordinates in all three spaces and check every RectTransform route against those numbers. A helper called SamePoint does this: it takes the rect, the local point, the canvas point and the screen point, and compares local to canvas, canvas to local, local to screen and screen to local with the values written in the test. The obvious alternative is a pure round trip, converting a point to the screen and back. I reject it because two conversions that share the same mistake cancel out, and the test would pass with both of them wrong.

The comparisons need a two-coordinate form of EXPECT_NEAR. I write it as a function named Near that returns a testing::AssertionResult, rather than a void helper with EXPECT_NEAR inside. With a void helper every failure is reported at the same line in the helper, which is unhelpful when a test calls it several times. With an AssertionResult, EXPECT_TRUE reports the line of the calling check, and the message carries both points. SamePoint puts the name of the failed conversion in front of that message.

The existing coordinate pairs move to Near with the same tolerances. The default of 1e-3 matches the checks on the turned size, on the right end of the card and on the screen and local points, while the canvas size check passes 1e-2 explicitly, as it does today. SamePoint uses 1e-2, because inverting a float matrix whose translation is in the hundreds loses some digits, and a hundredth of a unit is still far smaller than any mistake it looks for. Since it is looser, the right end of the turned card keeps its own check at 1e-3 beside the new one.

For the canvas itself I extend the loop over screen sizes. The canvas origin must land on the bottom left of the screen, and the point at Size() on the top right. On the way back, a quarter of the screen from the left and from the top must be a quarter of the canvas width and three quarters of its height. At 1440 x 1920 with match 0 the scale is 4/3 and the canvas is 1080 x 1440, so the screen point (360, 480) must give (270, 1080). Using a quarter rather than the middle matters, because the middle is the same point with y flipped or not.

Inside that loop I use EXPECT_TRUE for the result of ScreenToCanvas, not ASSERT_TRUE. The static screen size is put back after the loop, and a fatal failure would leave the test before that happens and pass a wrong size on to whatever runs next. The output point starts at zero, so a failed conversion still compares a defined value.

The anchored rects are good subjects because their pivots differ. The header's pivot is the middle of its top edge, so its local origin is canvas (540, 1824), and at half size that is screen (270, 48). The pill's pivot is the middle of its right edge, at canvas (1032, 1744) and screen (516, 88). An implementation that took the centre as the origin would fail on both. For the stretched panel I take the corners from LocalRect, so its pivot does not have to be repeated: they are canvas (48, 300) and (1032, 1520).

The taller phone deserves the same treatment, since the canvas height and the scale both change. With the width matched the scale is 1, and the header's pivot is 96 pixels from the top of the screen, exactly the inset it was given. The panel's top right corner is at canvas (1032, 2000), which is 400 pixels below the top of a 2400 pixel screen. A conversion that kept using the old height or scale would miss both.

For the turned card I choose the corner (200, 100) instead of a point on an axis. A counter-clockwise quarter turn sends it to (-100, 200) relative to the pivot, so it lands on canvas (440, 1060) and screen (220, 430). Turning the wrong way would put it at (640, 660). For the scaled card, opposite corners go to (640, 910) and (440, 810), which pins the scale on both axes.

What is still missing is composition, so I add a test with a small tab on the right edge of a card that is at half scale and turned by 90 degrees. The tab's anchor is (200, 0) in the card's space, which becomes canvas (540, 1060). Moving the tab up by 40 in its own transform must follow the card's axes, so on the canvas it goes 20 to the left, to (520, 1060), and not upwards. Then the tab is doubled, and finally turned back by 90 degrees, so that its right side points right again and its local (20, 0) lands on (540, 1060).

I keep world-space canvases out of this. Their conversions depend on a camera, and they need a scene set up for that purpose, while all the rects here sit on the fixture's screen canvas. The expected numbers follow from the documented meaning of anchors, pivots and transforms, so the tests should pass with the program as it stands, and a failure would point to a real disagreement between the spaces.

@@ -14,6 +14,57 @@
 
 using namespace Engine::UI;
 
+namespace
+{
+
+// Compares both coordinates of a point. The result is returned rather than checked here, so a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
+// Takes one point written out in the rect's own space, in canvas units and in screen pixels, and
+// checks the conversions between them. Each is compared with the given numbers and not with
+// another conversion, since two that share a mistake would agree.
+::testing::AssertionResult SamePoint(const RectTransform& rect, glm::vec2 local, glm::vec2 canvasPoint,
+                                     glm::vec2 screenPoint)
+{
+    glm::vec2 fromScreen{0.0f};
+    if (!rect.ScreenToLocal(screenPoint, fromScreen))
+    {
+        return ::testing::AssertionFailure() << "screen to local: the point does not reach the canvas";
+    }
+    struct Conversion
+    {
+        const char* m_Name;
+        glm::vec2 m_Actual;
+        glm::vec2 m_Expected;
+    };
+    const Conversion conversions[] = {
+        {"local to canvas", glm::vec2(rect.LocalToCanvasMatrix() * glm::vec3(local, 1.0f)), canvasPoint},
+        {"canvas to local", rect.CanvasToLocal(canvasPoint), local},
+        {"local to screen", rect.LocalToScreen(local), screenPoint},
+        {"screen to local", fromScreen, local},
+    };
+    for (const Conversion& c : conversions)
+    {
+        // Wider than the default of Near, to leave room for the inverted float matrices.
+        if (const auto result = Near(c.m_Actual, c.m_Expected, 1e-2f); !result)
+        {
+            return ::testing::AssertionFailure() << c.m_Name << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // With match 0 the scale is width / 1080, with match 1 it is height / 1920, and between them the
 // two are blended as powers. At 1080 x 2400 and 0.5 that gives sqrt(1 x 1.25), about 1.118, where
 // a plain average would give 1.125; the tolerance is tight enough to tell them apart.
@@ -44,8 +95,15 @@
         EXPECT_NEAR(canvas.ScaleFactor(), c.m_Scale, 1e-4f);
         // Canvas size times scale must give the screen back: 1440 pixels at 4/3 is a canvas 1080
         // wide.
-        EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), c.m_Screen.x, 1e-2f);
-        EXPECT_NEAR(canvas.Size().y * canvas.ScaleFactor(), c.m_Screen.y, 1e-2f);
+        EXPECT_TRUE(Near(canvas.Size() * canvas.ScaleFactor(), c.m_Screen, 1e-2f));
+        // The canvas starts at the bottom left of the screen, where the pixel y is largest.
+        EXPECT_TRUE(Near(canvas.CanvasToScreen({0.0f, 0.0f}), {0.0f, c.m_Screen.y}, 1e-2f));
+        EXPECT_TRUE(Near(canvas.CanvasToScreen(canvas.Size()), {c.m_Screen.x, 0.0f}, 1e-2f));
+        // A quarter down from the top is three quarters up from the bottom. The middle would not
+        // show whether y is flipped.
+        glm::vec2 point{0.0f};
+        EXPECT_TRUE(canvas.ScreenToCanvas(c.m_Screen * 0.25f, point));
+        EXPECT_TRUE(Near(point, canvas.Size() * glm::vec2(0.25f, 0.75f), 1e-2f));
     }
     // Puts the static size back to the reference for whatever runs next.
     Canvas::SetScreenSize({1080.0f, 1920.0f});
@@ -63,6 +121,9 @@
     header.m_AnchorMax = {1.0f, 1.0f};
     header.m_Pivot = {0.5f, 1.0f};
     EXPECT_EQ(header.CanvasRect(), (Rect{0.0f, 1920.0f - 96.0f - 160.0f, 1080.0f, 160.0f}));
+    // Local coordinates start at the pivot, the middle of the top edge. The screen is half size.
+    EXPECT_TRUE(SamePoint(header, {0.0f, 0.0f}, {540.0f, 1824.0f}, {270.0f, 48.0f}));
+    EXPECT_TRUE(SamePoint(header, {-540.0f, -160.0f}, {0.0f, 1664.0f}, {0.0f, 128.0f}));
 
     // A pill at the header's right, 48 from its edge, centred vertically.
     auto& pill = AddRect(&header.GetGameObject(), "Pill", {1.0f, 0.5f}, {-48.0f, 0.0f}, {240.0f, 96.0f});
@@ -70,6 +131,8 @@
     // pill's own right edge 48 to the left of it, and half its height below gives y = 1696.
     pill.m_Pivot = {1.0f, 0.5f};
     EXPECT_EQ(pill.CanvasRect(), (Rect{1080.0f - 48.0f - 240.0f, 1664.0f + 32.0f, 240.0f, 96.0f}));
+    EXPECT_TRUE(SamePoint(pill, {0.0f, 0.0f}, {1032.0f, 1744.0f}, {516.0f, 88.0f}));
+    EXPECT_TRUE(SamePoint(pill, {-240.0f, -48.0f}, {792.0f, 1696.0f}, {396.0f, 112.0f}));
 
     // A panel stretched with insets keeps them whatever the canvas size.
     auto& panel = AddRect(nullptr, "Panel", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -80,6 +143,8 @@
     EXPECT_EQ(panel.CanvasRect(), (Rect{48.0f, 300.0f, 984.0f, 1220.0f}));
     EXPECT_EQ(panel.OffsetMin(), glm::vec2(48.0f, 300.0f));
     EXPECT_EQ(panel.OffsetMax(), glm::vec2(-48.0f, -400.0f));
+    EXPECT_TRUE(SamePoint(panel, panel.LocalRect().Min(), {48.0f, 300.0f}, {24.0f, 810.0f}));
+    EXPECT_TRUE(SamePoint(panel, panel.LocalRect().Max(), {1032.0f, 1520.0f}, {516.0f, 200.0f}));
 
     // On a taller phone the canvas grows and the top-anchored header follows the top edge.
     Engine::UI::Canvas::SetScreenSize({1080.0f, 2400.0f});
@@ -88,6 +153,9 @@
     m_Canvas->m_MatchWidthOrHeight = 0.0f;
     EXPECT_EQ(header.CanvasRect(), (Rect{0.0f, 2400.0f - 256.0f, 1080.0f, 160.0f}));
     EXPECT_EQ(panel.CanvasRect(), (Rect{48.0f, 300.0f, 984.0f, 1700.0f}));
+    // At scale 1 the insets from the top can be read directly as pixels: 96 and 400.
+    EXPECT_TRUE(SamePoint(header, {0.0f, 0.0f}, {540.0f, 2304.0f}, {540.0f, 96.0f}));
+    EXPECT_TRUE(SamePoint(panel, panel.LocalRect().Max(), {1032.0f, 2000.0f}, {1032.0f, 400.0f}));
 }
 
 TEST_F(Layout, TransformOffsetScaleAndRotationActAroundThePivot)
@@ -98,31 +166,62 @@
     card.GetTransform().m_LocalPosition = {0.0f, -100.0f, 0.0f};
     card.GetTransform().m_LocalScale = {0.5f, 0.5f, 1.0f};
     EXPECT_EQ(card.CanvasRect(), (Rect{440.0f, 960.0f - 100.0f - 50.0f, 200.0f, 100.0f}));
+    // Local coordinates keep the unscaled size, so the corners are still at 200 and 100.
+    EXPECT_TRUE(SamePoint(card, {200.0f, 100.0f}, {640.0f, 910.0f}, {320.0f, 505.0f}));
+    EXPECT_TRUE(SamePoint(card, {-200.0f, -100.0f}, {440.0f, 810.0f}, {220.0f, 555.0f}));
 
     card.GetTransform().m_LocalScale = {1.0f, 1.0f, 1.0f};
     card.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     // CanvasRect is the upright box around the turned corners, so a quarter turn swaps width and
     // height.
     const Rect turned = card.CanvasRect();
-    EXPECT_NEAR(turned.width, 200.0f, 1e-3f);
-    EXPECT_NEAR(turned.height, 400.0f, 1e-3f);
+    EXPECT_TRUE(Near(turned.Size(), {200.0f, 400.0f}));
     // Counter-clockwise: the card's right end now points up.
     const glm::vec2 right = glm::vec2(card.LocalToCanvasMatrix() * glm::vec3(200.0f, 0.0f, 1.0f));
-    EXPECT_NEAR(right.x, 540.0f, 1e-3f);
-    EXPECT_NEAR(right.y, 860.0f + 200.0f, 1e-3f);
+    EXPECT_TRUE(Near(right, {540.0f, 860.0f + 200.0f}));
+    // The top right corner goes to the top left, 100 left of the pivot and 200 above it.
+    EXPECT_TRUE(SamePoint(card, {200.0f, 100.0f}, {440.0f, 1060.0f}, {220.0f, 430.0f}));
 
     // Screen pixels are y down at half the reference size.
     card.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     // The centre at canvas y 860 is 1060 below the top edge, which is 530 pixels at half size.
     const glm::vec2 screen = CenterOnScreen(card);
-    EXPECT_NEAR(screen.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(screen.y, 480.0f + 50.0f, 1e-3f);
+    EXPECT_TRUE(Near(screen, {270.0f, 480.0f + 50.0f}));
     glm::vec2 local;
     // 10 pixels are 20 canvas units at this scale, and local coordinates start at the pivot, here
     // the card's centre.
     ASSERT_TRUE(card.ScreenToLocal(screen + glm::vec2(10.0f, 0.0f), local));
-    EXPECT_NEAR(local.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(local, {20.0f, 0.0f}));
+    // Down on the screen is a larger pixel y but a smaller local one.
+    ASSERT_TRUE(card.ScreenToLocal(screen + glm::vec2(0.0f, 10.0f), local));
+    EXPECT_TRUE(Near(local, {0.0f, -20.0f}));
+}
+
+TEST_F(Layout, AChildFollowsTheTransformOfItsParent)
+{
+    auto& card = AddRect(nullptr, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f});
+    card.GetTransform().m_LocalScale = {0.5f, 0.5f, 1.0f};
+    card.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    auto& tab = AddRect(&card.GetGameObject(), "Tab", {1.0f, 0.5f}, {0.0f, 0.0f}, {40.0f, 40.0f});
+
+    // The tab sits on the middle of the card's right edge, 200 from its centre. Halved and turned,
+    // that is 100 above the centre of the canvas, and the tab itself is 20 x 20.
+    EXPECT_TRUE(SamePoint(tab, {0.0f, 0.0f}, {540.0f, 1060.0f}, {270.0f, 430.0f}));
+    EXPECT_TRUE(SamePoint(tab, {20.0f, 0.0f}, {540.0f, 1070.0f}, {270.0f, 425.0f}));
+    EXPECT_TRUE(Near(tab.CanvasRect().Center(), {540.0f, 1060.0f}));
+    EXPECT_TRUE(Near(tab.CanvasRect().Size(), {20.0f, 20.0f}));
+
+    // The tab's own offset is along the card's axes: 40 up in the card is 20 left on the canvas.
+    tab.GetTransform().m_LocalPosition = {0.0f, 40.0f, 0.0f};
+    EXPECT_TRUE(SamePoint(tab, {0.0f, 0.0f}, {520.0f, 1060.0f}, {260.0f, 430.0f}));
+
+    // Doubling the tab cancels the card's scale, so 20 local units are 20 canvas units.
+    tab.GetTransform().m_LocalScale = {2.0f, 2.0f, 1.0f};
+    EXPECT_TRUE(SamePoint(tab, {20.0f, 0.0f}, {520.0f, 1080.0f}, {260.0f, 420.0f}));
+
+    // Turning it back cancels the card's rotation too, and its right side points right again.
+    tab.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    EXPECT_TRUE(SamePoint(tab, {20.0f, 0.0f}, {540.0f, 1060.0f}, {270.0f, 430.0f}));
 }
 
 using HitTest = UiTestScene;
